The fill tween test that checks progress frame by frame only ever raises a bar, from 0.2 to 0.8. A tween that went wrong on the way down would pass it, although a draining bar is as ordinary as a filling one. Please cover falling fills too: on scaled time at full and half speed, and on real time with time stopped, with the same halfway, one-frame-early and landing checks. Also pin down that a timed falling fill, started while a rising one is still running on the same image, takes over from the current amount.

The table in FillReachesItsTargetAtItsDuration varies the clock and the time scale, but the amounts are fixed in the loop body. Each case sets the image to 0.2, asks for 0.8 over 0.5 s, and compares against the literals 0.5 and 0.8. The four cases therefore all exercise the same upward movement, and the direction of the tween is never a variable.

That leaves a plausible mistake undetected. Suppose a tween decided it was finished as soon as the fill amount was no longer below the target. Going from 0.2 to 0.8, this rule finishes on the right frame, so the present cases accept it. Going from 1.0 to 0.4, the start is already above the target, so the tween would end on its first step. The tween header promises a linear animation from the current value to the target and does not restrict the direction, so a falling fill deserves the same checks.

I make the start and target amounts part of Case, as from and to. The alternative is a separate test for falling fills, but it would repeat the engine setup, the frame arithmetic and the checks just to swap two numbers. With the amounts in the table, the existing rows keep 0.2 and 0.8, and the three falling rows go through the same loop. The frame counts need no new reasoning, because they depend on duration, step and scale and not on the amounts: 30 at full speed, 60 at half speed, and 30 on real time with time stopped.

For the falling rows I choose 1.0 to 0.4 and not the mirror image 0.8 to 0.2. The mirrored pair has the same midpoint as the rising pair, 0.5, so a leftover literal in the halfway check would go unnoticed. The midpoint of 1.0 and 0.4 is 0.7, which forces the expectation to come from the row. For the rising rows, (c.from + c.to) / 2 still gives 0.5 to well within the 1e-4 tolerance.

The one-frame-early check is the only one whose comparison depends on direction. Under the present lines, a rising fill after 29 of 30 frames stands at 0.78, and EXPECT_LT against 0.8 holds. A falling fill at the same point stands at 0.42, so it has to be above 0.4, and EXPECT_LT would reject correct behaviour. I branch on c.from < c.to, which keeps the strict comparison on both sides. Comparing only for inequality would be shorter, but it would also accept a fill that had overshot the target. At half speed the check comes after 59 of 60 frames, where the falling fill is at 0.41, still clearly above the target.

The loop starts a new engine with a single tween for each row, so it says nothing about a tween that begins while another one is running on the same image. The header says that a later fill replaces the earlier one and starts from the image's current value. A timed falling fill is a good way to check both statements, so it gets its own test: a one-second rise from 0 to 1 runs for 30 frames and reaches 0.5, and then a half-second fill to 0 takes over.

The numbers separate the likely faults. Fifteen frames into the second fill, the amount should be 0.25. If the replacement used the image's original amount of 0 as its start, the value would be 0, and if the first tween were still the one writing, it would be 0.75. I check that exactly one tween is active right after the second Fill, and that after 15 more frames the amount is 0 and no tween is left. The check at 0.5 before the handover is an ASSERT_NEAR, because the later figures mean nothing if it fails.

Intermediate amounts are compared with a tolerance of 1e-4, since they come from many small steps. The final amounts use EXPECT_FLOAT_EQ, because the last step has to land on the target and not just near it. The second fill in the new test uses the same 0.5 s duration and fixed step as the full-speed rows, so its landing on frame 30 rests on the same arithmetic that those rows already rely on.

@@ -17,33 +17,43 @@
         const char* name;
         bool realtime;
         double timeScale;
+        float from;
+        float to;
         // Frames follow from duration, step and scale: 0.5 s is 30 frames at full speed and 60 at
         // half speed. Real time ignores the scale, so it needs 30 even when time stands still.
         int frames;  // fixed 1/60 s frames for a 0.5 s tween
     };
     const Case cases[] = {
-        {"scaled time", false, 1.0, 30},
-        {"scaled time at half speed", false, 0.5, 60},
-        {"real time at half speed", true, 0.5, 30},
-        {"real time with time stopped", true, 0.0, 30},
+        {"scaled time", false, 1.0, 0.2f, 0.8f, 30},
+        {"scaled time at half speed", false, 0.5, 0.2f, 0.8f, 60},
+        {"real time at half speed", true, 0.5, 0.2f, 0.8f, 30},
+        {"real time with time stopped", true, 0.0, 0.2f, 0.8f, 30},
+        {"falling on scaled time", false, 1.0, 1.0f, 0.4f, 30},
+        {"falling on scaled time at half speed", false, 0.5, 1.0f, 0.4f, 60},
+        {"falling on real time with time stopped", true, 0.0, 1.0f, 0.4f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = Launched();
         e->SetTimeScale(c.timeScale);
         auto& image = e->CreateObject("Bar").AddComponent<engine::Image>();
-        image.SetFillAmount(0.2f);
-        e->tweens().Fill(image, 0.8f, 0.5, c.realtime);
+        image.SetFillAmount(c.from);
+        e->tweens().Fill(image, c.to, 0.5, c.realtime);
 
-        // Half the frames cover half the way from 0.2 to 0.8, which is 0.5.
+        // Half the frames cover half the way: 0.5 for the rising fills, 0.7 for the falling ones.
         Steps(*e, c.frames / 2);
-        EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-4) << "halfway";
+        EXPECT_NEAR(image.fillAmount(), (c.from + c.to) / 2, 1e-4) << "halfway";
         // Stops one frame short: 15 + 14 = 29 of 30. The single step after it must land on the
         // target and also remove the tween.
         Steps(*e, c.frames / 2 - 1);
-        EXPECT_LT(image.fillAmount(), 0.8f) << "one frame early";
+        // Short of the target is below it on the way up and above it on the way down.
+        if (c.from < c.to) {
+            EXPECT_LT(image.fillAmount(), c.to) << "one frame early";
+        } else {
+            EXPECT_GT(image.fillAmount(), c.to) << "one frame early";
+        }
         e->Step();
-        EXPECT_FLOAT_EQ(image.fillAmount(), 0.8f);
+        EXPECT_FLOAT_EQ(image.fillAmount(), c.to);
         EXPECT_EQ(e->tweens().active(), 0u);
     }
 }
@@ -75,6 +85,24 @@
     EXPECT_EQ(image.fillAmount(), 0.0f);
 }
 
+TEST(TweenTest, LaterTimedFillTakesOverFromTheCurrentAmount) {
+    auto e = Launched();
+    auto& image = e->CreateObject("Bar").AddComponent<engine::Image>();
+    image.SetFillAmount(0);
+    e->tweens().Fill(image, 1, 1.0);
+    Steps(*e, 30);
+    ASSERT_NEAR(image.fillAmount(), 0.5f, 1e-4);
+    e->tweens().Fill(image, 0, 0.5);
+    EXPECT_EQ(e->tweens().active(), 1u);
+    // Half the way down from 0.5 is 0.25. Starting from the first amount would give 0, and the
+    // first tween still running would give 0.75.
+    Steps(*e, 15);
+    EXPECT_NEAR(image.fillAmount(), 0.25f, 1e-4);
+    Steps(*e, 15);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+    EXPECT_EQ(e->tweens().active(), 0u);
+}
+
 TEST(TweenTest, FillOfADestroyedImageIsDropped) {
     auto e = Launched();
     auto& bar = e->CreateObject("Bar");
